When the user exports a list and types a file name without its extension, the program adds ".pdf" or ".xlsx" after the save dialog has closed. If a file with that completed name already exists, the export goes ahead without a word, so an earlier list can be lost. Ask before such a file is overwritten, naming the file, with a habitual Enter keeping it. If the user declines, return to the save dialog with the completed name proposed, so that another name can be chosen or the export given up. Names typed with the extension should behave as they do now.

The trouble comes from the order of two steps in exportListFile. It first gets a path from prompter.saveFile, and only afterwards compares the end of that path with the suffix and appends ".pdf" or ".xlsx" when it is missing. Whatever the save dialog asked the user about overwriting, it asked about the name as typed. The name that is really written can be a different one, and no check follows the append.

Take a PDF export where the user types /tmp/out/list and /tmp/out/list.pdf already exists. saveFile returns /tmp/out/list, the endsWith test fails, and path becomes /tmp/out/list.pdf. The present lines then go straight on to the ExportProgress and to write, which gets the path of the existing file. The writers probably replace whatever stands under that name, because their contract is that the file appears whole or not at all. The old list is then gone, and the user has had no chance to object.

If the same user types /tmp/out/list.pdf, the path is used as it stands. In that case the dialog behind the prompter has seen the final name, and it probably asks about overwriting itself, as Qt's save dialog does by default. A second question from exportListFile would only repeat the first. So the new question belongs to the branch that appends the suffix and nowhere else. On a platform whose dialog completes the name itself, the path arrives with its suffix and that branch is not reached.

For the question I use Prompter::cautionQuestion rather than the plain question. It is declared for a Yes that goes ahead with something the user is warned about, with いいえ as the default button and Escape answering No. That is what a replaced file needs, because pressing Enter out of habit then keeps it. Its detail parameter can carry the completed path, and this matters because the user never typed that name in full. I pass the path through QDir::toNativeSeparators, as the success message already does.

A No should not simply end the export. The user wanted a file and objected only to this name, so the natural continuation is the save dialog again. I propose the completed name there instead of the original desktop proposal, which keeps the folder the user went to and shows the extension that caused the clash. If the user accepts that name unchanged, the path comes back with its suffix and is taken like any other complete name, so the dialog's own confirmation applies. Cancelling the second dialog gives an empty path, and that already means that nothing is written and nothing is reported.

One alternative is to append the suffix before the dialog's own check, through a default suffix on the dialog. That setting would have to live in the Prompter implementation, and saveFile has no parameter for it. Another is to pick a free name silently, such as one with a number added. That would write a file the user did not ask for, and it would take away the choice of replacing the old list on purpose. Asking through the existing interface avoids both problems.

Asking again means a loop around saveFile, and exportListFile is already crowded with conditional expressions on pdf. The suffix, the caption, the filter and the busy label are each chosen by their own test of the same flag. I therefore gather the four texts in a small FormatTexts value, filled once by formatTexts, and move the dialog loop into askExportPath. Both stay in the anonymous namespace, so the header does not change. exportListFile then reads as its three steps: get a path, write under the busy window, tell the result. The texts themselves stay character for character what they are.

The existence test uses QFileInfo::isFile and not a bare existence check. If /tmp/out/list.pdf happens to be a folder, asking whether to overwrite it would be misleading, since an export cannot sensibly replace a folder. With isFile, no question is asked, the path goes to the writer as it does today, and a failure comes back through the existing message. QFileInfo needs its own include next to QDir.

The comparison of the suffix keeps ignoring case, so LIST.PDF is returned as typed and no question follows. An XLSX export for which the user types list.pdf still becomes list.pdf.xlsx, and the check looks at that completed name. When the completed name is free, the path returned is the same one that the present lines build, and the user sees no additional box.

The duplicate check and the work-type windows both export through exportListFile, so both gain the question without any change of their own. The signature, the parent of the busy window and the way write is called stay the same. The question is asked before the ExportProgress is constructed, so the uncancellable busy window never stands in front of it. The description at the top of the source also has to mention the second request for a path, because it tells the flow of exportListFile step by step.

A test can drive this with a scripted Prompter and a temporary folder that already holds list.pdf. With list typed and No answered, the second saveFile call should propose the completed path, and an empty answer there should leave write uncalled and the file untouched. With No followed by other, write should receive other.pdf. With Yes, write should receive list.pdf exactly once. The detail text should contain the completed path in native form.

The tests should also pin the cases where no question may appear: list typed into an empty folder, list.pdf typed while that file exists, and a folder named list.pdf. A scripted prompter that always gives the same incomplete name and always answers No would loop forever, so its answers have to be a finite sequence. For a person at the screen each round waits for a decision, and cancelling the dialog always ends it, so I set no limit on the rounds.

@@ -3,7 +3,8 @@
  * ExportProgress puts up a busy window at once that cannot be cancelled. It pumps events a single
  * time so the window is painted before the writer blocks the event loop. RunProgress appears only
  * if the work lasts a moment, and it hands the reader a callback that moves the bar and reports
- * cancellation. exportListFile asks for a path and runs the writer while an ExportProgress lives
+ * cancellation. exportListFile asks for a path, and asks again when the name it completes with the
+ * suffix belongs to a file the user wants to keep. It runs the writer while an ExportProgress lives
  * in an inner scope. The window is therefore hidden before any result message appears.
  */
 #include "summaries/summary_progress.h"
@@ -14,9 +15,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// What the user reads, and how the file name ends, for one export format.
+struct FormatTexts {
+    QString suffix;   // with its dot
+    QString caption;  // of the save dialog and of the overwrite question
+    QString filter;   // of the save dialog
+    QString working;  // the label while the file is written
+};
+
+FormatTexts formatTexts(ExportFormat format)
+{
+    if (format == ExportFormat::Pdf)
+        return {QStringLiteral(".pdf"), QStringLiteral("PDFへ出力"), QStringLiteral("PDF ファイル (*.pdf)"),
+                QStringLiteral("PDFへ出力しています…")};
+    return {QStringLiteral(".xlsx"), QStringLiteral("エクセルへ出力"), QStringLiteral("Excel ブック (*.xlsx)"),
+            QStringLiteral("エクセルへ出力しています…")};
+}
 
 // Auto-close and auto-reset are off, so reaching the maximum neither hides nor resets a window;
 // only the destructors hide it.
@@ -27,6 +46,29 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+}
+
+// Asks where to write the list, the desktop and `baseName` proposed first. The path returned ends
+// with the format's suffix; it is empty when the user dismissed the save dialog.
+QString askExportPath(Prompter &prompter, const FormatTexts &texts, const QString &baseName)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString proposed = QDir(desktop).filePath(baseName + texts.suffix);
+    while (true) {
+        const QString typed = prompter.saveFile(texts.caption, proposed, texts.filter);
+        // The comparison ignores case, so "list" becomes "list.pdf" while "LIST.PDF" is kept as
+        // typed.
+        if (typed.isEmpty() || typed.endsWith(texts.suffix, Qt::CaseInsensitive))
+            return typed;
+        // The save dialog was given the name without its suffix, so a file that has the completed
+        // name is asked about here. After a No the dialog comes again with that name.
+        const QString completed = typed + texts.suffix;
+        if (!QFileInfo(completed).isFile()
+            || prompter.cautionQuestion(QStringLiteral("同じ名前のファイルがすでにあります。上書きしますか？"),
+                                        texts.caption, QDir::toNativeSeparators(completed)))
+            return completed;
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -81,25 +123,16 @@
 void exportListFile(QWidget *parent, Prompter &prompter, ExportFormat format, const QString &baseName,
                     const std::function<bool(const QString &path, QString *error)> &write)
 {
-    const bool pdf = format == ExportFormat::Pdf;
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString path =
-        prompter.saveFile(pdf ? QStringLiteral("PDFへ出力") : QStringLiteral("エクセルへ出力"),
-                          QDir(desktop).filePath(baseName + suffix),
-                          pdf ? QStringLiteral("PDF ファイル (*.pdf)") : QStringLiteral("Excel ブック (*.xlsx)"));
+    const FormatTexts texts = formatTexts(format);
+    const QString path = askExportPath(prompter, texts, baseName);
     // An empty path means the user dismissed the save dialog: nothing is written and nothing is
     // reported.
     if (path.isEmpty())
         return;
-    // The comparison ignores case, so "list" becomes "list.pdf" while "LIST.PDF" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
     QString error;
     bool written = false;
     {
-        ExportProgress progress(parent, pdf ? QStringLiteral("PDFへ出力しています…")
-                                            : QStringLiteral("エクセルへ出力しています…"));
+        ExportProgress progress(parent, texts.working);
         written = write(path, &error);
     }
     if (!written) {
